When ЗначениеВСтроку meets an object inside a value list that the host has no text form for, the error says only that a value of this type cannot be represented as a string. In a long or nested list, the script's author cannot tell which item is at fault. The error should give the item's position, through nested lists too. The message for an object passed on its own should stay as it is.

`written` turns a value into text and calls itself for each item of a `ValueList`. When it reaches an object that is not a value list, it asks `host.objectToText`, and an empty answer ends in a `ScriptError` with a fixed description. By then the recursion knows only the value, the host and `depth`. `depth` says how many lists surround the object, but not which item of those lists it is. The index `i` exists only in the caller's loop, so the message cannot use it.

I want the position to travel down with the call. Each turn of the loop makes a small `ItemPlace` on the stack, holding the position and a pointer to the place of the surrounding list, and passes its address to `written`. The text of the position is built only when the error is raised, so successful writing pays for two plain fields per item. Passing a ready-made string down would build one for every item, nearly always for nothing. Catching `ScriptError` in the loop and rethrowing it with a position would also catch the errors of `checkNesting` and `checkTextLength`, whose texts I do not want to touch. The pointers are safe because every surrounding loop turn is still active while the inner call runs.

Positions count from 1, because the list's own members, such as ПолучитьЗначение, count that way and the author can use the number directly. For nested lists the positions are joined with dots from the outermost list inwards. Take a list that holds the number 1 and then an object for which the host returns an empty text. Today the description is "Значение этого типа нельзя представить строкой", and with the change it is "Значение этого типа нельзя представить строкой (элемент списка 2)". If the second item is itself a list and its third item is the object, today's description is the same bare sentence, while the new one ends in "(элемент списка 2.3)".

An object passed on its own has no place. The new parameter defaults to `nullptr`, so `valueToText` needs no change, and the description for that case keeps its exact text. For list items the old sentence stays as the beginning of the description, so a script that searches ОписаниеОшибки() for that sentence still finds it. A script that compares the whole description for a list item would notice the difference. The text written for values that succeed does not depend on the place at all. `fromVariant` can also raise for a variant kind that has no counterpart in the language, and that error keeps its present form, since it is a different failure with its own description.

A test should pin down three descriptions: the bare sentence for a lone object, "2" for the second item of a flat list, and "2.3" for the nested case. The nested case matters most, because it checks both the order of the positions and that each level contributes its own. The test host only has to return an empty text from `objectToText`, which is already the default in `HostContext`.

@@ -173,8 +173,26 @@
     int m_depth = 0;
 };
 
+// Where an item stands: its position in its list, counted from 1 as the list's
+// members count, and the place of that list when it is an item itself.
+struct ItemPlace {
+    const ItemPlace *outer;
+    std::size_t position;
+};
+
+// The positions from the outermost list inwards: "2.3" is the third item of
+// the list that is the second item.
+QString placeText(const ItemPlace &place)
+{
+    QString text = QString::number(qulonglong(place.position));
+    for (const ItemPlace *outer = place.outer; outer; outer = outer->outer)
+        text = QString::number(qulonglong(outer->position)) + u'.' + text;
+    return text;
+}
+
 // `depth` counts the value itself and the lists around it, as the reader does.
-QString written(const Value &v, HostContext &host, int depth)
+// `place` is for the error message; a value on its own has none.
+QString written(const Value &v, HostContext &host, int depth, const ItemPlace *place = nullptr)
 {
     // A value on its own has depth 1 and a list's items one more than the list, so 99 lists around
     // a number are accepted and 100 are refused.
@@ -192,7 +210,8 @@
     if (const ValueList *list = ValueList::of(v.object().get())) {
         QString text = QStringLiteral("{\"L\"");
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const QString value = written(fromVariant(list->value(i).raw()), host, depth + 1);
+            const ItemPlace item{place, i + 1};
+            const QString value = written(fromVariant(list->value(i).raw()), host, depth + 1, &item);
             const QString presentation = quoted(list->presentation(i));
             // The 3 stands for two commas and the closing brace. Checking at each item stops a
             // text that grows too long before it is built.
@@ -203,8 +222,12 @@
     }
     const QString hostText = host.objectToText(v.object().get());
     // The host signals with an empty text that it has no text form for the object.
-    if (hostText.isEmpty())
-        throw ScriptError(QStringLiteral("Значение этого типа нельзя представить строкой"));
+    if (hostText.isEmpty()) {
+        QString message = QStringLiteral("Значение этого типа нельзя представить строкой");
+        if (place)
+            message += QStringLiteral(" (элемент списка %1)").arg(placeText(*place));
+        throw ScriptError(message);
+    }
     return form(QStringLiteral("O"), hostText);
 }
 
